A blob shadow is drawn at its full opacity however faint the character above it is. When a character's shapes fade out, a dark disc stays on the floor under something that can no longer be seen.

The shadow should fade along with the enabled shapes on its object and active children, following the most solid one, and disappear once they are all fully transparent. An object without such shapes keeps its shadow as it is today. A child that casts its own blob shadow should not affect its parent's. Fully opaque characters must look the same as before.

CollectBlobShadows takes the disc's strength from the component alone: `opacity` is `blob->opacity` clamped to 0 to 1, and the only fading-related check is that an opacity of 0 or less skips the disc. The loop never looks at the shapes that make up the character. A designer who fades a body by lowering the alpha of its colours therefore has to fade the shadow separately, or it stays behind at full strength.

With the default opacity of 0.55, take a character with two shapes at alpha 0.5 and 0.2. The present lines give a disc alpha of 0.55, the same as for a solid body. When both shapes reach alpha 0, the disc is still 0.55. What I want is 0.275 in the first case, which is 0.55 times 0.5, and no disc at all in the second.

The disc needs one number for the whole body, and I take the highest alpha among its shapes. An average would let a faint extra part, such as a glow around a solid torso, weaken the shadow of a character that is plainly there. A product would be worse, since a single transparent part would remove the shadow entirely. With the maximum, the disc stays at full strength as long as any part is solid, and it reaches 0 only when every counted shape has.

A body is probably often built from several child objects, so looking only at the object that holds the BlobShadow would miss most of it. I walk down through `children()` and skip the inactive ones, and on each object I consider only enabled components, because a disabled Shape is not drawn and should not hold the shadow up. GetComponentsInChildren would nearly do this, but it has no way to stop at a particular child, and it also returns disabled components.

Stopping matters when one character is parented to another, for example a rider on a mount. The rider has its own disc, so a solid rider should not keep the shadow of a fading mount dark. The walk therefore leaves out any child that casts a blob shadow itself. The test for that is the same one the collecting loop applies to its objects: active in the hierarchy, with an enabled BlobShadow. I put it in one helper, CastingBlob, so that the two uses cannot drift apart. A child whose BlobShadow is disabled casts nothing and still counts as part of the parent's body.

An object with no shapes to go by needs its own answer. Starting the maximum at 0 would erase the shadow of every object that carries only a BlobShadow, or whose shapes are all switched off, and those have a shadow today. So the search starts at -1, a value that no clamped alpha can take, and a result still below 0 means that no shape was found and becomes a factor of 1. This makes disabling the shapes different from fading them to 0. That is deliberate: only an alpha says how solid a body looks, and the missing shapes may be intentional.

The alpha I compare should be the alpha the shape is drawn with. MakeDraw clamps the colour's alpha to 0 to 1, so a shape at 1.5 is drawn as 1 and must not produce a shadow stronger than the designer chose. I move that clamp into a small DrawnAlpha function used by both places. The colour-blind-safe tint does not interfere, because SignalColor keeps the alpha, so CollectBlobShadows needs no new parameter and the renderer's call stays as it is.

The factor is applied where `opacity` is computed, before the existing check, so a body at alpha 0 gives an opacity of 0 and the disc is skipped without another condition. For a solid body the factor is exactly 1, and the multiplication leaves the clamped opacity unchanged. The diameter, the position and the layer do not depend on it. I also considered shrinking the disc as the body fades, but a faded character still has the same footprint.

The cost is one walk through the subtree of each object that casts a shadow, per call. It reads flags and colours and builds no matrices, so it should be small next to turning the same shapes into draws. Pieces held by ShapeParticles are left out on purpose: they live in world space and do not move with the object, so they say nothing about how solid its body is.

Tests should pin an object with a BlobShadow and no Shape at 0.55, and one with an opaque Shape at the same value. A child at alpha 0.5 beside one at 0.2 should give 0.275, and a body entirely at 0 should give no disc. Two more cases guard the walk: a disabled opaque Shape must not count, and an opaque child with its own enabled BlobShadow must leave the disc of its faded parent faint while its own stays full.

@@ -2,8 +2,9 @@
  * Turns the shapes, particle pieces and blob shadows of active objects into ShapeDraw records: a
  * mesh key, a model matrix, a normal matrix, a colour and a layer. Shapes and pieces both pass
  * through MakeDraw, which sizes a shared unit mesh and rejects what cannot be drawn; blob shadows
- * are built separately as flat planes. See-through draws are ordered by view depth, larger first,
- * so the view matrix passed in must be that of the camera that draws them.
+ * are built separately as flat planes that fade along with the shapes of their object. See-through
+ * draws are ordered by view depth, larger first, so the view matrix passed in must be that of the
+ * camera that draws them.
  */
 #include "engine/platform/desktop/ShapeCollector.h"
 
@@ -23,6 +24,41 @@
 constexpr int kMaxCapsuleTenths = 200;
 // Extents below this count as zero, which also keeps the divisions by diameter and scale finite.
 constexpr float kMinExtent = 1e-6f;
+
+// The alpha a colour is drawn with, whatever its field holds.
+float DrawnAlpha(const Color& color) {
+  return std::clamp(color.a, 0.0f, 1.0f);
+}
+
+// The blob shadow that `object` casts itself, or null when it has none switched on.
+const BlobShadow* CastingBlob(const GameObject& object) {
+  if (!object.activeInHierarchy()) return nullptr;
+  const auto* blob = object.GetComponent<BlobShadow>();
+  return blob && blob->enabled() ? blob : nullptr;
+}
+
+// Raises `alpha` to that of the most solid enabled Shape on `object` and its active children. A
+// child that casts its own blob shadow is a body of its own and is left out with all below it.
+void RaiseToMostSolid(const GameObject& object, float* alpha) {
+  for (const auto& component : object.components()) {
+    if (!component->enabled()) continue;
+    if (const auto* shape = ComponentCast<Shape>(component.get()))
+      *alpha = std::max(*alpha, DrawnAlpha(shape->color));
+  }
+  for (const auto& child : object.children())
+    if (child->activeInHierarchy() && !CastingBlob(*child)) RaiseToMostSolid(*child, alpha);
+}
+
+// How solid the body above a blob shadow looks, from 0 to 1. The most solid part decides, so a
+// faint glow around an opaque character does not weaken its shadow.
+float BodyAlpha(const GameObject& object) {
+  // Below every drawn alpha, so that a body without shapes differs from one faded to 0.
+  constexpr float kNoShape = -1;
+  float alpha = kNoShape;
+  RaiseToMostSolid(object, &alpha);
+  // With no shape to go by, the shadow keeps the strength its designer gave it.
+  return alpha < 0 ? 1.0f : alpha;
+}
 
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -116,7 +152,7 @@
   draw.instance.color[0] = look.color.r;
   draw.instance.color[1] = look.color.g;
   draw.instance.color[2] = look.color.b;
-  draw.instance.color[3] = std::clamp(look.color.a, 0.0f, 1.0f);
+  draw.instance.color[3] = DrawnAlpha(look.color);
   draw.instance.layer = static_cast<float>(static_cast<int>(look.surface));
   // An alpha just short of 1, such as 0.9995, still counts as opaque and stays out of the sorted
   // draws.
@@ -152,15 +188,16 @@
   std::vector<ShapeDraw> blobs;
   for (const Scene* scene : scenes)
     for (GameObject* object : scene->AllObjects()) {
-      if (!object->activeInHierarchy()) continue;
-      auto* blob = object->GetComponent<BlobShadow>();
-      if (!blob || !blob->enabled()) continue;
+      const BlobShadow* blob = CastingBlob(*object);
+      if (!blob) continue;
       Vector3 feet = object->transform().position();
       // Only the x scale counts, keeping the disc round under uneven scaling: radius 0.5 with an x
       // scale of 2 gives a diameter of 2. The absolute value lets mirrored objects keep their
       // shadow.
       float diameter = 2 * blob->radius * std::fabs(object->transform().lossyScale().x);
-      float opacity = std::clamp(blob->opacity, 0.0f, 1.0f);
+      // A character that fades out takes its disc along: an opacity of 0.55 under a body whose most
+      // solid shape has alpha 0.5 gives 0.275, and a body at 0 leaves no disc.
+      float opacity = std::clamp(blob->opacity, 0.0f, 1.0f) * BodyAlpha(*object);
       if (!Finite(feet) || !std::isfinite(diameter) || diameter < kMinExtent || opacity <= 0)
         continue;
       Matrix4 model = Matrix4::Translation(feet + Vector3{0, kLift, 0}) *
